The paragraph pass tests run each template only with the generator's default of `HandlersReadDocument`. Nothing here checks that a run with the option set to false gives the same document and the same number of errors, although that mode treats the unread rest of a text item differently around each event. Run every case of the table in both modes, and keep the present test names for the default one. Add cases with several error values, in one item and across two paragraphs. Also check that by default an error handler finds the item's remaining text in the document.

The parameterized test takes a `TParagraphCase`, builds a document and a generator, attaches a `TRecorder`, runs the generator and compares the text and the error count. It never touches `HandlersReadDocument`, so every case runs with the generator's default, which is true. The false setting is a public option of the generator, and this suite gives it no coverage.

That option matters for exactly this kind of template. While a run fills the codes of a text item, the generator keeps the unread rest of the item outside the document. By default it puts the rest back before each event, so that a handler sees a whole document. With false it calls the handler as things stand. Two routes through the same work should end in the same document, and a mistake in the bookkeeping of one route would show up as lost, doubled or misplaced text after an error.

I want the option to be a second dimension of the existing test rather than a field in `TParagraphCase`. A field would make someone choose a mode for each row, and the rows left at the default would prove nothing about the other mode. Copying the test body would give two bodies to keep in step. With the parameter as a tuple of case and `bool`, and `::testing::Combine` with `::testing::Bool()` as the generator, every row gets both modes, including rows added later, and the expected text is written once. This needs `<tuple>`, which I include directly.

The false mode carries a condition: a handler must not read or change the document. `TRecorder` respects that, because its error handler stores the code, the text and the thread and can ask to stop, and it leaves the document alone. So the recorder can stay as it is in both modes. The assignment to `HandlersReadDocument` has to come before `Execute`, and I place it beside the creation of the recorder, since the two belong together.

Test names need care. The present name is the case name with each character that is not alphanumeric turned into an underscore. Two runs of one case would then have the same name, which googletest rejects. I leave the name of the default run alone, so that existing filters still select it, and append a suffix only for the false mode. "a rest with a tab after a line break" therefore stays `a_rest_with_a_tab_after_a_line_break`, and its second run ends in `__handlers_that_only_count`, because the comma and the space each become an underscore.

The two modes can differ only around an event, so rows with several errors are the most useful ones. The first new row is `{%Two}{=1/0}c{=1/0}{$if 1=0}d{$else}e{$endif}{%One}`. `Two` holds a line break, so the rest of the item moves on before the first error comes, and a block and a variable still follow the second error. The expected text is `a`, a line break, then `bError in expressioncError in expressionex`, with two errors. At present no run produces this with `HandlersReadDocument` false; afterwards both modes must give it.

The second new row has the paragraphs `a{=1/0}b` and `{=1/0}{%One}c`. It checks that nothing kept back for the first item leaks into the next one, and that an error at the very start of a paragraph leaves the paragraph break in place. The expected text is `aError in expressionb`, a line break, and `Error in expressionxc`, again with two errors.

Comparing final documents cannot show that the default keeps its own promise, because a handler that only records would never notice a missing rest. So I want one separate test whose `OnError` reads the document. Its template is `{=1/0}a{=1/0}{$if 1=1}b{$endif}tail`, and it collects the document's text at each of the two errors. Each collected text must contain `tail`. I check only for that word and not for the whole intermediate text, since the exact state of the codes in the middle of a run is an internal matter that may reasonably change. The final text, `Error in expressionaError in expressionbtail`, is checked in full.

I do not write the opposite check, that the rest is absent when the option is false. Reading the document from a handler is forbidden in that mode, so such a test would pin behaviour nobody may rely on. The separate test also gets its own suite name, `ParagraphPassEvents`, because it takes no parameter and should stay apart from the `ParagraphPasses` fixture. The comment at the head of the file should mention both modes and the handler's view, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The passes over one long text item: blocks matched once per item while the codes before them are
 // filled (values that move the rest of the item to new items, values in their own items, errors that
 // leave the table in step), blocks that leave the item, and a value's line breaks before a rest that
-// holds tabs.
+// holds tabs. Each case runs twice: with handlers that may read the document, and with handlers that
+// only count (HandlersReadDocument false); the document and the number of errors are the same. By
+// default a handler finds the unread rest of the item in the document.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "GeneratorTestSupport.h"
 
@@ -48,20 +52,30 @@
      {u"{$if 1=1}a{$if 1=0}b{$endif}c", u"{$endif}d"},
      u"ac\r\nd",
      0},
+    {"error values and a value with a line break in one item",
+     {u"{%Two}{=1/0}c{=1/0}{$if 1=0}d{$else}e{$endif}{%One}"},
+     u"a\r\nbError in expressioncError in expressionex",
+     2},
+    {"error values in two paragraphs",
+     {u"a{=1/0}b", u"{=1/0}{%One}c"},
+     u"aError in expressionb\r\nError in expressionxc",
+     2},
     // The rest of the item after a value with a line break keeps its tab as text, and the codes in it
     // are still filled.
     {"a rest with a tab after a line break", {u"{%Two}{%One}\t{%One}"}, u"a\r\nbx\tx", 0},
 };
 
-class ParagraphPasses : public ::testing::TestWithParam<TParagraphCase> {};
+// A case and the generator's HandlersReadDocument.
+class ParagraphPasses : public ::testing::TestWithParam<std::tuple<TParagraphCase, bool>> {};
 
 TEST_P(ParagraphPasses, GiveTheDocumentOfTheirCodes) {
-    const TParagraphCase& C = GetParam();
+    const TParagraphCase& C = std::get<0>(GetParam());
     TCustomKalamos Control(nullptr);
     for (const char16_t* P : C.Paras) Control.GetKLData().AddNL(P, 0, 0);
     TKLReportGenerator Generator(nullptr);
     Generator.Variables().Add(u"One=x");
     Generator.Variables().Add(u"Two=a\r\nb");
+    Generator.HandlersReadDocument = std::get<1>(GetParam());
     TRecorder Recorder;
     Recorder.Attach(Generator);
     ASSERT_TRUE(Generator.Execute(Control, false));
@@ -69,11 +83,28 @@
     EXPECT_EQ(int(Recorder.Errors.size()), C.Errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParagraphPasses, ::testing::ValuesIn(ParagraphCases), [](const auto& Info) {
-    std::string Name = Info.param.Name;
-    for (char& Ch : Name)
-        if (!isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
-    return Name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ParagraphPasses,
+                         ::testing::Combine(::testing::ValuesIn(ParagraphCases), ::testing::Bool()),
+                         [](const auto& Info) {
+                             std::string Name = std::get<0>(Info.param).Name;
+                             if (!std::get<1>(Info.param)) Name += ", handlers that only count";
+                             for (char& Ch : Name)
+                                 if (!isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+                             return Name;
+                         });
+
+// By default the unread rest of the item is back in the document whenever a handler is called.
+TEST(ParagraphPassEvents, FindTheRestOfTheItemInTheDocument) {
+    TCustomKalamos Control(nullptr);
+    Control.GetKLData().AddNL(u"{=1/0}a{=1/0}{$if 1=1}b{$endif}tail", 0, 0);
+    TKLReportGenerator Generator(nullptr);
+    std::vector<std::string> Seen;
+    Generator.OnError = [&](TCustomKLReportGenerator*, TKLReportGeneratorError, const UnicodeString&,
+                            TObject*, bool&) { Seen.push_back(AllText(Control)); };
+    ASSERT_TRUE(Generator.Execute(Control, false));
+    EXPECT_EQ(Seen.size(), 2u);
+    for (const std::string& Text : Seen) EXPECT_NE(Text.find("tail"), std::string::npos) << Text;
+    EXPECT_EQ(AllText(Control), "Error in expressionaError in expressionbtail");
+}
 
 }  // namespace
